The tests for pending files check which leftovers of killed runs are cleared, but not what a pending file itself leaves in its folder. A file that outlived its object, a short file under a final name or a silently overwritten report would pass today. Please cover those endings, both for a hidden file and for one opened as the folder allows: dropped without a commit, committed under a free name, refused because the name is taken, and committed over an existing file. The two leftover tests should also check what remains in the folder once their own files are discarded.

The two tests about hidden leftovers look at the folder while the pending files are still open. The first compares a listing with `expected` straight after one `openHidden`, then opens `other` and checks that `file` is still there. The second ends with `first` and `second` both existing. Neither looks again after those objects have let go of their files, so the end of a pending file's life is not checked in these places.

That matters because the end is what a user notices. `PendingFile` promises that a file not committed is removed when the object goes, that `commitAs` fails with `EEXIST` when something already has the name, and that `commitOver` replaces what is there. If `discard` stopped removing the hidden file, the final checks of both leftover tests would still pass, since they only ask that files exist.

The first leftover test has a second soft spot. The descriptor `running` holds a lock on the first name in `kept`, and that file is expected to survive the sweep. Surviving does not prove that the lock was the reason, because a name the sweep does not recognise would survive too. The test closes `running` before it opens `other`, so the second sweep already runs with the lock gone, but nothing looks at the result. Comparing the folder at the end with `kept.mid(1)` settles it: the released file has to be gone, and the names the program never gives have to remain.

For the first leftover test I therefore discard `file` and `other` and list the folder once more. At present the last thing the test learns is that `file.path()` exists. With the new ending it learns the exact set of names, so a hidden file that is not removed, or a foreign name swept by the second `openHidden`, makes the comparison fail. In the second test `leftover` has just been cleared by `nextRun`, so discarding `first`, `second` and `third` must leave an empty list.

The remaining endings deserve a test of their own instead of more steps in the leftover tests, which are about sweeping. I follow one name, `report.000`, through four pending files in one folder. The first writes "half" and goes out of scope without a commit, so the listing must be empty. The second writes "whole" and is committed with `commitAs`, so the listing is just `report.000` and its content is "whole".

The third writes "late" and asks for the same name. `commitAs` must return false with `EEXIST`, and after the object has gone the folder still holds only `report.000` with "whole" in it. The fourth writes "newer", takes a hidden name through `nameHidden` and goes over the report with `commitOver`, after which the content is "newer" and there is still one name. Checking the list as well as the content matters, because a refused or replacing file that left its hidden name behind would not show in the content alone.

Each of these steps should hold however the file is opened. `openHidden` always gives a hidden name, while `openIn` gives an unnamed file where the file system can do it and a hidden one otherwise. These kinds probably take different system calls to get a final name, so testing only one would leave the other open. A data table with one boolean column runs the same body for both. I do not assert which kind `openIn` picks, since that depends on where the temporary folder lives, and a test that demanded an unnamed file would fail on a file system without them.

The `nameHidden` call is needed for the unnamed case, because a link cannot replace an existing file. For a file that already has a name the call keeps that name, so the test can make it in both rows without asking for the kind. I expect it to return true there as well, which fits a caller that wants a named file before `commitOver`.

Scope is part of what is tested. Each pending file lives in its own block, and the folder is examined after the closing brace, so the destructor does the removal and not an explicit `discard`. The leftover tests call `discard` directly, so both ways are exercised. I also copy `errno` into a local right after `commitAs`, before `QVERIFY` runs, because the test library may make calls of its own that change it.

Two small static functions keep this short. The sorted listing with hidden files included is now needed in several places, so it moves out of the first leftover test into `namesIn`, with the same filters and the same `sort`. Opening and writing go into `openAndWrite`, which uses `platform::writeAll` so that a short write is carried on and a failed write fails the test instead of producing a misleading content comparison. `<cerrno>` joins the includes for `errno` and `EEXIST`.

I leave a few things out on purpose. I do not try the same object again under another name after a refusal, because what the contract says about a taken name stops at the error. I also do not look at `path()` or `kind()` after a commit, since how they read then is a detail, while the contents of the folder are what the program promises.

@@ -7,9 +7,25 @@
 
 #include "TestFiles.h"
 
+#include <cerrno>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
+
+// The names of the files in folder, hidden ones included, sorted.
+static QStringList namesIn(const QString &folder)
+{
+    QStringList names = QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    names.sort();
+    return names;
+}
+
+// Opens file in folder, under a hidden name or as the folder allows, and writes bytes to it.
+static bool openAndWrite(platform::PendingFile &file, const QString &folder, bool hidden, const QByteArray &bytes)
+{
+    return (hidden ? file.openHidden(folder) : file.openIn(folder))
+        && platform::writeAll(file.fd(), bytes.constData(), bytes.size());
+}
 
 class TestTempFiles : public QObject {
     Q_OBJECT
@@ -34,18 +50,24 @@
 
         platform::PendingFile file;
         QVERIFY(file.openHidden(dir.path()));
-        ::close(running);
+        ::close(running); // that run has ended: the first of kept is a leftover from here on
 
         QStringList expected = kept;
         expected << QFileInfo(file.path()).fileName();
         expected.sort();
-        QStringList found = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
-        found.sort();
-        QCOMPARE(found, expected);
+        QCOMPARE(namesIn(dir.path()), expected);
         // The new file is held in turn, so that another run's sweep leaves it alone.
         platform::PendingFile other;
         QVERIFY(other.openHidden(dir.path()));
         QVERIFY(QFile::exists(file.path()));
+
+        // That sweep took the file no run holds any more; with ours gone too, only the names the
+        // program never gives are left.
+        file.discard();
+        other.discard();
+        expected = kept.mid(1);
+        expected.sort();
+        QCOMPARE(namesIn(dir.path()), expected);
     }
 
     // A run that makes many hidden files in one folder (a split onto FAT makes one per piece)
@@ -72,6 +94,58 @@
         QVERIFY(!QFile::exists(leftover));
         QVERIFY(QFile::exists(first.path()));
         QVERIFY(QFile::exists(second.path()));
+
+        first.discard();
+        second.discard();
+        third.discard();
+        QCOMPARE(namesIn(dir.path()), QStringList());
+    }
+
+    void onlyACommittedFileStays_data()
+    {
+        QTest::addColumn<bool>("hidden");
+        QTest::newRow("hidden") << true;
+        QTest::newRow("as the folder allows") << false;
+    }
+
+    // Whatever way a pending file ends, the folder holds whole files under final names and nothing
+    // else; a name already taken is replaced by commitOver, never by commitAs.
+    void onlyACommittedFileStays()
+    {
+        QFETCH(bool, hidden);
+        QTemporaryDir dir;
+        const QStringList report = {QStringLiteral("report.000")};
+        const QString path = dir.filePath(report.first());
+        {
+            platform::PendingFile dropped;
+            QVERIFY(openAndWrite(dropped, dir.path(), hidden, "half"));
+        }
+        QCOMPARE(namesIn(dir.path()), QStringList());
+        {
+            platform::PendingFile whole;
+            QVERIFY(openAndWrite(whole, dir.path(), hidden, "whole"));
+            QVERIFY(whole.commitAs(path));
+        }
+        QCOMPARE(namesIn(dir.path()), report);
+        QCOMPARE(readFile(path), QByteArray("whole"));
+        {
+            platform::PendingFile late;
+            QVERIFY(openAndWrite(late, dir.path(), hidden, "late"));
+            const bool committed = late.commitAs(path);
+            const int reason = errno; // before the checks can change it
+            QVERIFY(!committed);
+            QCOMPARE(reason, EEXIST);
+        }
+        QCOMPARE(namesIn(dir.path()), report);
+        QCOMPARE(readFile(path), QByteArray("whole"));
+        {
+            platform::PendingFile newer;
+            QVERIFY(openAndWrite(newer, dir.path(), hidden, "newer"));
+            QVERIFY(newer.nameHidden(dir.path()));
+            QVERIFY(newer.commitOver(path));
+        }
+        QCOMPARE(namesIn(dir.path()), report);
+        QCOMPARE(readFile(path), QByteArray("newer"));
     }
 
     void tempPathOrder()
